`querytool generate` publishes one query per run. A form usually has several queries, so publishing it means one run per script, each reading the same document again, and a mistyped name in a later run comes to light only after earlier scripts are replaced.

Let `generate` take further pairs of query name and output file after the first, with `--asp` and `--page-url` applying to all. An unknown name or a refused output must leave every script unwritten. A query that cannot be published must not stop the others, but the status is 1. Single-query runs behave as before; the help and the wrong-usage message describe the pairs.

Today `Generate` keeps its plain arguments in `std::string operands[3]` with a `count` beside it. The first three words that are not options fill the array, and a fourth one ends the run with "generate takes a file, a query name and an output file". The document is therefore loaded for exactly one query, and everything after the load works on `operands[1]` and `operands[2]`.

That is awkward for the tool's own purpose. A form that searches, adds and deletes has a query for each of these, and the scripts belong together because they come from one document and are reached from the same page. With one query per run, a user repeats the file name, `--page-url` and `--asp` each time. The runs also know nothing of each other: if the third name is mistyped, the first two scripts are already replaced when the tool says so.

Take `generate a.qdoc Find find.pl Add add.pl`. Under the present lines `a.qdoc`, `Find` and `find.pl` fill the array, then `Add` meets `count < 3` with `count` at 3, and the command ends as a wrong usage with status 2 before anything is read. Under the new lines the vector holds five operands, which make two publications, and both scripts are written from one load of the document.

Pairs on the command line are the natural extension, because the user already types a name followed by its output. An option that publishes every query into a folder would have to derive file names from query names, and those are free text in the code page that may hold characters unfit for a file name. With pairs the user stays in charge of the names, and the three-operand form keeps its meaning.

The operand count becomes a simple rule: at least three, and an odd number, since the file stands alone and each query brings two words. Four operands, a name without its output, are still refused with status 2, and so are none, one or two. The message keeps its present wording as its beginning and goes on to mention the further names, so a script that looks for the old phrase still finds it.

Outputs are checked before the document is loaded, as now. `tools::WhyNotAnOutput` already takes a list of other outputs, which is the argument I need: each output is held against those named before it. Comparing with the earlier ones is enough, because two names for the same file meet when the later one is checked. For the first pair the list is empty, which is also the default of that parameter, so a single query is checked as it is today.

The declared contract of `WhyNotAnOutput` refuses an output that is the same file as another output, by device and inode. Two pairs that both name a `find.pl` that does not exist yet have no inode to compare, so that case probably rests on its comparison of names. It deserves a test of its own, because without the refusal the second script would silently replace the first.

After the load, all the names are looked up before any file is opened for writing. The conversion through `tools::LocaleText` stays as it is, including the fallback to the typed bytes when the code page cannot hold the name, but one `LocaleText` now serves all the lookups. For `generate a.qdoc Find find.pl Ad add.pl`, where no query is called `Ad`, the run ends with "no query named Ad in a.qdoc" and status 1, and an existing `find.pl` is untouched. The lookup stops at the first unknown name, which is enough for the user to correct the command.

A refusal by the generator is different, because it is known only after `Generate()` has run, inside the callback that fills the temporary file. I could hold all the scripts back until every query is known to be publishable, but `ReplaceThroughClassFile` replaces one file per call, so that would need a separate trial pass over every query. Each script is useful by itself, so I let the others go through, report each refusal, and return 1 at the end. One run then also shows all the refusals instead of only the first.

The refusal message needs care. It ends in " Nothing was written.", which is right for a lone query but misleading once another script of the same run is in place. With one publication I keep that ending exactly. With several, the message ends by naming the output that was not written. A failed write needs no such change, because the text from `ReplaceThroughClassFile` names the path itself.

The body of the callback stays almost as it is. I turn it into a local lambda, `writeScript`, that takes the `CFile` and the publication, and the loop passes it to `ReplaceThroughClassFile`. One trap comes with the loop: `refusal` lives outside the callback, and when a replacement fails before the callback runs, it would still hold the previous query's reason. Since `refusal` is tested before `problem`, the wrong query would be blamed with the wrong reason. Clearing it at the start of each round prevents that.

The notes about blocks passed over today raise the status to 3 after a successful write, and a failed run returns before reporting them. For several queries I report the notes once, as soon as at least one script was written, since that script comes from a document that was not read in full. Any failure still decides the status, so 1 wins over 3. A single failing query writes nothing, so it prints only its failure, as before.

The help has to follow. The first line of the usage shows the repeated pair for both the Perl and the ASP form, and the description of `generate` says what holds for all the pairs, what leaves all the scripts unwritten and what does not. The comment that speaks of publishing one query, and the one that explains option order by `count`, would no longer be true, so both change as well.

Tests should pin down that two pairs give the same two files as two separate runs, that four operands give status 2, and that an unknown second name leaves an existing first output as it was. Another should pair a refused query with a good one in both orders, expecting the good script in place, the refusal under the right name and status 1. The single-query refusal should keep its exact text, and two pairs sharing one output should give status 2 with nothing written.

@@ -1,8 +1,8 @@
 // querytool: database definitions, forms and their queries from the command line.
 //   querytool sample OUT [--sqlite DIR]
 //   querytool dump FILE
-//   querytool generate FILE QUERY OUT.pl [--page-url URL]
-//   querytool generate --asp FILE QUERY OUT.asp
+//   querytool generate FILE QUERY OUT.pl [QUERY OUT.pl]... [--page-url URL]
+//   querytool generate --asp FILE QUERY OUT.asp [QUERY OUT.asp]...
 #include <QueryFiles.h>
 
 #include <jvcgi32/ScriptGenerator.h>
@@ -23,7 +23,7 @@
 namespace {
 
 // Turns the command line into one of three jobs: writing a sample document, listing a stored one,
-// or publishing one of its queries as a script. main picks the job from argv[1]. Sample builds its
+// or publishing some of its queries as scripts. main picks the job from argv[1]. Sample builds its
 // document in memory, while dump and Generate load theirs through LoadQueries. Problems travel as
 // strings, empty meaning success, and blocks passed over travel as notes that change the exit
 // status without stopping the work. The document and the script replace an existing file only
@@ -31,8 +31,8 @@
 // exit status.
 constexpr char kUsage[]
     = "usage: querytool sample OUT [--sqlite DIR] | querytool dump FILE | querytool generate FILE QUERY "
-      "OUT.pl "
-      "[--page-url URL] | querytool generate --asp FILE QUERY OUT.asp\n"
+      "OUT.pl [QUERY OUT.pl]... "
+      "[--page-url URL] | querytool generate --asp FILE QUERY OUT.asp [QUERY OUT.asp]...\n"
       "sample: writes a block document OUT holding the database Catalog (a table Items with a column\n"
       "of every kind), a form of text lines, a check box and a button, and five query actions; with\n"
       "--sqlite, also DIR/Catalog.sqlite with the Items table and 23 rows.\n"
@@ -42,6 +42,10 @@
       "generate: writes the Perl CGI script of the query named QUERY (with --asp, its Active Server\n"
       "Pages page); a query that cannot be published as it is writes nothing, says why and gives the\n"
       "status 1.\n"
+      "generate takes further pairs of QUERY and OUT and writes a script for each; --asp and\n"
+      "--page-url hold for all of them. A name that is no query of FILE, or one output named for two\n"
+      "queries, leaves all of them unwritten. A query that cannot be published, or a script that\n"
+      "cannot be written, does not stop the others; the status is then 1.\n"
       "A damaged FILE is named and nothing is written from it (status 1): among the damage, a\n"
       "database node whose level disagrees with its parent's, or whose data type, date format or\n"
       "data source type is none of the codes; a query whose result style, image mode or alignment\n"
@@ -114,16 +118,23 @@
     return cli.Finish(0);
 }
 
-// Two kinds of failure are kept apart: `refusal` is the generator's reason for not publishing the
-// query, `problem` is trouble with the file.
+// One query to publish: its name as typed, the file its script goes to, and its action, found
+// once the document is read.
+struct Publication {
+    std::string query;
+    std::string out;
+    DR_SQL* action;
+};
+
+// Two kinds of failure are kept apart: `refusal` is the generator's reason for not publishing a
+// query, `problem` is trouble with a file. Neither stops the queries that follow.
 int Generate(tools::CommandLine& cli, int argc, char** argv)
 {
     std::string pageURL;
-    std::string operands[3];
-    int count = 0;
+    std::vector<std::string> operands;
     bool asp = false;
     for (int i = 2; i < argc; ++i) {
-        // Options may stand anywhere, since only other words advance count: `--asp a.qdoc Q b.asp`
+        // Options may stand anywhere, since only other words are operands: `--asp a.qdoc Q b.asp`
         // and `a.qdoc Q b.asp --asp` fill the operands alike.
         if (std::strcmp(argv[i], "--page-url") == 0 && i + 1 < argc)
             pageURL = argv[++i];
@@ -131,20 +142,29 @@
             asp = true;
         else if (argv[i][0] == '-')
             return cli.WrongUsage(std::string("unknown option ") + argv[i]);
-        else if (count < 3)
-            operands[count++] = argv[i];
-        else
-            return cli.WrongUsage("generate takes a file, a query name and an output file");
-    }
-    if (count != 3)
-        return cli.WrongUsage("generate takes a file, a query name and an output file");
+        else
+            operands.push_back(argv[i]);
+    }
+    // The file, then a name and an output for each query: an odd number of operands.
+    if (operands.size() < 3 || operands.size() % 2 == 0)
+        return cli.WrongUsage("generate takes a file, a query name and an output file, "
+                              "and may take more query names, each with its output file");
     static const tools::OutputForm kScript { "a Perl script", { "pl" } };
     static const tools::OutputForm kAspPage { "an Active Server Pages page", { "asp" } };
     // The document counts as an input, so `generate a.qdoc Q a.qdoc` is refused; --asp also
-    // decides which extension fits.
-    if (std::string why = tools::WhyNotAnOutput(operands[2], { operands[0] }, asp ? kAspPage : kScript);
-        !why.empty())
-        return cli.WrongUsage(why);
+    // decides which extension fits. Each output is also held against those named before it, so
+    // that no script replaces another one of the same run.
+    std::vector<Publication> publications;
+    std::vector<std::string> outputs;
+    for (size_t i = 1; i < operands.size(); i += 2) {
+        const std::string& out = operands[i + 1];
+        if (std::string why
+            = tools::WhyNotAnOutput(out, { operands[0] }, asp ? kAspPage : kScript, outputs);
+            !why.empty())
+            return cli.WrongUsage(why);
+        outputs.push_back(out);
+        publications.push_back({ operands[i], out, nullptr });
+    }
     formsample::QueryDocument document;
     std::vector<std::string> notes;
     if (std::string problem = querytool::LoadQueries(document, operands[0], &notes); !problem.empty())
@@ -153,17 +173,22 @@
     // the page cannot hold names no query.
     std::string why;
     // With a UTF-8 locale, the typed bytes C3 AF are looked up as the single code page byte EF.
-    // The action found is used again inside the callback below, so document must outlive it.
-    DR_SQL* action
-        = document.FindAction(tools::LocaleText().FromInput(operands[1], &why).value_or(operands[1]));
-    if (!action)
-        return cli.Fail("no query named " + operands[1] + " in " + operands[0]);
+    // The actions found are used again inside the callback below, so document must outlive it.
+    // All are looked up before the first script is written: a mistyped name leaves every output
+    // as it was.
+    const tools::LocaleText locale;
+    for (Publication& publication : publications) {
+        const std::string& query = publication.query;
+        publication.action = document.FindAction(locale.FromInput(query, &why).value_or(query));
+        if (!publication.action)
+            return cli.Fail("no query named " + query + " in " + operands[0]);
+    }
     // The script replaces the old one only when whole: a failed write or a full disk keeps it,
     // and so does a refused query, whose script could never run.
     std::string refusal;
-    const std::string problem = tools::ReplaceThroughClassFile(operands[2], "querytool", [&](CFile& file) {
+    const auto writeScript = [&](CFile& file, const Publication& publication) {
         // The script names itself after the file: the user's name, not the temporary's.
-        file.SetFilePath(operands[2].c_str());
+        file.SetFilePath(publication.out.c_str());
         std::unique_ptr<DScriptGenerator> generator;
         if (asp)
             generator = std::make_unique<DASPGenerator>(&file, pageURL.c_str());
@@ -171,20 +196,34 @@
             generator = std::make_unique<DPerlGenerator>(&file, pageURL.c_str());
         // The generator reads its query from m_pSQL, so this must be set before Generate; the
         // refusal is known only afterwards.
-        generator->m_pSQL = action;
+        generator->m_pSQL = publication.action;
         generator->Generate();
         refusal = generator->GetRefusal();
         return refusal.empty();
-    });
-    // Tested before `problem`, so that a refused query is reported with its own reason, whatever
-    // the stopped replacement returned.
-    if (!refusal.empty())
-        return cli.Fail(operands[1] + ": " + refusal + " Nothing was written.");
-    if (!problem.empty())
-        return cli.Fail(problem);
-    // Notes do not hold the script back: it is already written here, and they only raise the
-    // status to 3.
-    return cli.Finish(cli.ReportLeftOut(notes));
+    };
+    int status = 0;
+    bool anyWritten = false;
+    for (const Publication& publication : publications) {
+        // A replacement that fails early never calls writeScript, so the refusal of the query
+        // before must not be left standing.
+        refusal.clear();
+        const std::string problem = tools::ReplaceThroughClassFile(publication.out, "querytool",
+            [&](CFile& file) { return writeScript(file, publication); });
+        // Tested before `problem`, so that a refused query is reported with its own reason,
+        // whatever the stopped replacement returned.
+        if (!refusal.empty())
+            status = cli.Fail(publication.query + ": " + refusal + " "
+                + (publications.size() == 1 ? "Nothing was written."
+                                            : publication.out + " was not written."));
+        else if (!problem.empty())
+            status = cli.Fail(problem);
+        else
+            anyWritten = true;
+    }
+    // Notes do not hold the scripts back: those are already written here, and the notes only
+    // raise the status to 3, unless a query failed. Where no script was written, they are not said.
+    const int leftOut = anyWritten ? cli.ReportLeftOut(notes) : 0;
+    return status != 0 ? status : cli.Finish(leftOut);
 }
 
 } // namespace
